The deck benchmarks for a full choice, a single draw and a card build report one mean time each. A mean hides the occasional slow choice, which is what a player sees as a stutter. Beside the mean, these three should report the median, the 99th percentile and the longest time, and name the card or cards behind the longest one. For full choices, those whose frame ends the reign should be counted and reported apart from the ordinary ones, and the share of ordinary choices longer than a 60 Hz frame should be shown. The mean must keep its present meaning.

Each of the three benchmarks reads the steady clock before and after its work and hands the difference to `state.SetIterationTime`. After that call the single value is gone. The library sums the times and divides by the number of iterations, so a row says what an average choice, draw or build costs and nothing about how the costs are distributed.

That is the wrong summary for a game. A choice is applied and the next card drawn within one `world.step(dt)`, so a slow choice is one long frame. A hundred choices with two very long ones among them can have a harmless mean, yet the player notices exactly those two. The SQLite variant makes this more relevant, because the frame's commit is inside the timed part and file work tends to be uneven.

A concrete case shows the gap. Take 100 choices, 98 of 200 µs and two of 20,000 µs. The present code reports 59,600 / 100 = 596 µs, a time that no choice took. The new counters give a median of 200, a 99th percentile of 20,000 and a longest time of 20,000, and `late_pct` is 2, because 20 ms is more than the roughly 16.7 ms of a 60 Hz frame.

A second case has the same mean for a different reason. Take 50 choices, 49 of 200 µs and one of 20,000 µs whose frame ends the reign. The total is 29,800 µs, and the mean is again 596 µs. Here ordinary play is perfectly smooth, and the one long frame is the change of reign. A plain set of percentiles would still show a longest choice of 20,000 µs and leave the two situations hard to tell apart, so `FullChoice` needs two collections and not one.

To tell the kinds apart I compare the World before and after the timed part. `sceneLoadCount()` is read before the choice. Afterwards the reign counts as ended if that count differs, if a scene load is pending, if there is no `GameStateManager`, or if its `reignClosed()` is true. The last condition matters because a scene may close the reign and then wait on a game-over screen without reloading, in which case the load count alone would miss it.

With that split, the second example gives 200 for the median, the 99th percentile and the longest ordinary choice, with `late_pct` at 0. The counters with the `end_` prefix all give 20,000, and `reign_ends` is 1. The row's own time still covers both kinds, since every measured duration goes to `SetIterationTime` before it is sorted into a collection. Existing comparisons of the mean therefore stay meaningful.

The collecting goes into one small class, `Spread`, because the three benchmarks need the same thing. The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow iteration would still be averaged away inside its run. Keeping each time as a `double` is cheap at these iteration counts, and the vector grows outside the measured section.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation and no rounding of a floating-point product. With one sample the rank is 1 for both 50 and 99, so the short trial runs of the library, which may have a single iteration, index the vector safely. With 100 samples the ranks are 50 and 99.

An empty collection is a normal case, since a short run may see no reign end at all. I report zeros there and do not leave the counters out. The number of counters then does not depend on how a run went, which matters to tabular output that expects the same columns throughout. `reign_ends` beside them makes clear that the zeros mean no samples. `percentOver` returns 0 for an empty collection as well, which avoids a division by zero.

A long maximum is more useful when it can be followed up, so `Spread` also keeps a text for its longest time and puts it in the row's label. A draw gives the name of the card just drawn, and a build gives the template name it already holds. For a choice I record both the answered card and the one shown afterwards, because the answer's effects belong to the first and the draw and build to the second. On a tie the earlier entry stays, since the comparison is strict.

The measurement itself must not change. The clock reads move into `secondsOf`, which surrounds the same calls as before: in `FullChoice` the lookup of the deck, the flip of `right`, the swipe and the step all stay inside. Reading card names, counting scene loads and storing samples happen before or after the timed call. The small lambda should be inlined in an optimised build, and even a real call would be negligible against microseconds of work.

In `CardBuild` the created object is needed after the timed call, so `card` is declared first and assigned inside the lambda. The null check that follows still skips the benchmark with the same error. That early return, like the one in `DeckDraw` when the reign ends, leaves before the counters are set. This is right, because a skipped row has no valid figures to show.

For builds with `first:1` the label deserves some care in reading. The first card built in a new World probably also pays for reading base templates that later cards share, so the slowest name may point at a position in the deck more than at an unusual card. That is still useful information, and the median beside it shows what a typical first build costs.

If the helper gets a check of its own, it should pin the rank at 1, 100 and 101 samples, the zeros of an empty collection, and that a time exactly equal to the limit is not counted as over it. The benchmarks themselves should be run once per argument set to confirm that `reign_ends` is above zero in a long `FullChoice` run. How often the generated decks end a reign still has to be checked that way.

@@ -3,6 +3,8 @@
 // next card drawn, counted and saved, and the frame's commit) with the memory store and with
 // the SQLite file store; one draw alone; the build of a drawn card apart, for a card built
 // before and for its first build; and the start-up of a World to its first shown card.
+// Choices, draws and card builds report more than their mean, which hides the rare slow one
+// that a player sees as a stutter: Spread describes the counters and the label of their rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,81 @@
 private:
     std::string path_;
 };
+
+// The seconds one call of `work` takes.
+template <class Work> double secondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// A frame at 60 Hz: work that takes longer within one frame is seen as a stutter.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The times of a benchmark's iterations, kept one by one to report how they spread: as
+// counters in microseconds the median (p50_us), the 99th percentile (p99_us) and the longest
+// (max_us), and as the row's label what the longest one worked on.
+class Spread {
+public:
+    // Takes the time of one iteration and the card (or cards) it worked on.
+    void add(double seconds, const std::string& what) {
+        if (seconds_.empty() || seconds > longest_) {
+            longest_ = seconds;
+            slowest_ = what;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // The share of the times longer than `limit` seconds, in percent.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the three counters, their names after `prefix`. Without any time they are 0 rather
+    // than left out, so every run of a benchmark has the same counters.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = longest_ * 1e6;
+    }
+
+    void labelSlowest(benchmark::State& state) const {
+        if (!slowest_.empty()) state.SetLabel("slowest: " + slowest_);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double longest_ = 0;
+    std::string slowest_;
+};
+
+// The name of the card shown now, "" when there is none.
+std::string shownCard() {
+    CardStack* deck = CardStack::instance();
+    return deck ? deck->shownCardName() : std::string();
+}
+
+// Whether the reign has ended since the World had loaded `loads` scenes: its scene was loaded
+// again or is about to be, or the reign is closed and waits on a game-over screen.
+bool reignEndedSince(platform::World& world, std::int64_t loads) {
+    if (world.sceneLoadCount() != loads || world.sceneLoadPending()) return true;
+    GameStateManager* gs = GameStateManager::instance();
+    return !gs || gs->reignClosed();
+}
 
 platform::WorldOptions options(std::int64_t cards,
                                std::unique_ptr<platform::PreferenceStore> store) {
@@ -85,6 +162,10 @@
 }
 
 // Arguments: cards in the deck, and 0 for the memory store or 1 for the SQLite file store.
+// The row's time is the mean of all choices; the counters keep two kinds apart. Choices within
+// a reign have the plain names, with the share of them longer than a frame (late_pct). Those
+// whose frame ends the reign, which may load the scene again, have the names with "end_" and
+// their number (reign_ends): they would otherwise pass for slow ordinary choices.
 void FullChoice(benchmark::State& state) {
     ScratchFolder folder;
     std::unique_ptr<platform::PreferenceStore> store;
@@ -96,21 +177,33 @@
     platform::World::Scope scope(world);
     const float dt = 1.0f; // long enough for a card to fly out within one frame
     if (!atFirstChoice(world, state, dt)) return;
+    Spread choices;
+    Spread reignEnds;
     bool right = false;
     for (auto _ : state) {
         while (!readyForChoice())
             world.step(dt); // a reign's start after a game over: not a choice
-        auto begin = std::chrono::steady_clock::now();
-        CardStack* deck = CardStack::instance();
-        right = !right;
-        if (right)
-            deck->rightSwipe();
-        else
-            deck->leftSwipe();
-        world.step(dt); // the move-out ends, the next card is drawn, the frame commits
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        const std::string answered = shownCard();
+        const std::int64_t loads = world.sceneLoadCount();
+        const double seconds = secondsOf([&] {
+            CardStack* deck = CardStack::instance();
+            right = !right;
+            if (right)
+                deck->rightSwipe();
+            else
+                deck->leftSwipe();
+            world.step(dt); // the move-out ends, the next card is drawn, the frame commits
+        });
+        state.SetIterationTime(seconds);
+        // Named by both cards: the answer's effects are the first one's, the draw the second's.
+        Spread& kind = reignEndedSince(world, loads) ? reignEnds : choices;
+        kind.add(seconds, answered + " -> " + shownCard());
+    }
+    choices.report(state);
+    choices.labelSlowest(state);
+    state.counters["late_pct"] = choices.percentOver(frameSeconds);
+    reignEnds.report(state, "end_");
+    state.counters["reign_ends"] = static_cast<double>(reignEnds.count());
 }
 BENCHMARK(FullChoice)
     ->ArgNames({"cards", "file"})
@@ -127,6 +220,7 @@
     platform::World::Scope scope(world);
     if (!atFirstChoice(world, state, 1.0f / 60)) return;
     CardStack* deck = CardStack::instance();
+    Spread times;
     int draws = 0;
     for (auto _ : state) {
         // The camp's rules run after every card that goes, so draws alone end a reign now and
@@ -136,14 +230,15 @@
         deck = CardStack::instance();
         // Within the draw limits, so every draw weighs the same candidates as in play.
         if (++draws % 256 == 0) deck->resetCardStack();
-        auto begin = std::chrono::steady_clock::now();
-        deck->newCard();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = secondsOf([&] { deck->newCard(); });
+        state.SetIterationTime(seconds);
+        times.add(seconds, shownCard());
         world.step(1.0f / 60); // the old card goes at the end of the frame, as in play
         if (world.sceneLoadPending() || !CardStack::instance())
             return state.SkipWithError("the reign ended");
     }
+    times.report(state);
+    times.labelSlowest(state);
 }
 BENCHMARK(DeckDraw)->ArgName("cards")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -171,6 +266,7 @@
     std::unique_ptr<platform::World> world;
     std::vector<std::string> names;
     std::size_t next = 0;
+    Spread times; // over every World started, as the row's mean is
     auto startWorld = [&]() -> bool {
         world.reset();
         world = std::make_unique<platform::World>(options(state.range(0), nullptr));
@@ -203,16 +299,18 @@
         platform::World::Scope scope(*world);
         const std::string& name = first ? names[next++] : names[next++ % warm];
         platform::GameObject* parent = CardStack::instance()->CardParent.get();
-        auto begin = std::chrono::steady_clock::now();
-        platform::GameObject* card = world->instantiate(name, parent);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        platform::GameObject* card = nullptr;
+        const double seconds = secondsOf([&] { card = world->instantiate(name, parent); });
+        state.SetIterationTime(seconds);
+        times.add(seconds, name);
         if (!card) return state.SkipWithError("a card of the deck could not be built");
         card->destroy();
         world->step(1.0f / 60); // gone at the end of the frame, as in play
         if (world->sceneLoadPending() || !CardStack::instance())
             return state.SkipWithError("the reign ended");
     }
+    times.report(state);
+    times.labelSlowest(state);
 }
 BENCHMARK(CardBuild)
     ->ArgNames({"cards", "first"})
